The road tests say very little about whether a painted road actually arrives. A site that must be avoided counts as avoided even if no road is painted around it. The walled-in door has no counterpart showing that the same door succeeds once it has a way out. The path search is judged by its last point alone. Please make these tests check that the corners and the door are joined to the road without a break, including through a single gap in a wall, and that found paths are continuous. Otherwise a broken road could go unnoticed.

What matters about a road to a new building is that someone can walk it from the building to the road that was already there. The present checks around the free site, the walled-in door and the nearest road each look at a side effect of that, and none of them asks the question directly. I want to ask it directly, in the same hand-made world the tests already use.

The free site shows the weakness best. The loop looks at rows 22 to 25 and columns 12 to 20 and records whether any cell there has `kRoadSlot`. With `blocked` true, the expected value of `crossed` is false. A painter that returns 1 and paints nothing at all satisfies that, and so does one that stops halfway round the site. With `blocked` false, a single coloured cell inside the range is enough, even if it touches nothing else.

The walled-in door has the opposite problem. The eight points around (16, 14) are blocked, `rd_ConnectGebaeude` must return 0, and the texture must equal `before`. That is a good check of the refusal, but it doesn't prove that the wall is the reason. If a door in row 14 were always refused, the same expectations would hold. The free site test has an unblocked run as its control, and this door deserves one too.

The path search is checked through the last pair in `st.path`. For the start (10, 10) and the nearest road cell (10, 7), the present lines compare only the final column with 10 and the final row with 7. A path list holding the single point (10, 7) passes, although it skips rows 9 and 8. With the new check, point 0 lies 3 rows from the start, which is more than 1, so that list fails. A path that steps through rows 9, 8 and 7 in column 10 passes.

For the painted floor I use a flood fill, in `RoadLeadsToRow`. It starts at a cell, grows through neighbouring cells whose texture byte equals `kRoadSlot`, and reports whether it ever touches the wanted row. `Brush` already yields the 3 x 3 blocks around a set of cells and drops those off the floor, so growing the set is a matter of calling it until the set stops growing. On a grid of 32 x 32 points the repeated work is negligible.

The comparison with `kRoadSlot` is deliberately on the whole byte. `D3FL_BLOCKED` is 0x80, so a blocked point that the brush has coloured holds 0x81, which is 129 and not 1. The flood therefore refuses to walk over it. Using `d3fl_SlotOf` there would let the flood pass straight through a wall whose points happen to lie under the brush, and the new wall test would lose its meaning.

Diagonal neighbours count as connected. The comment beside the walled-in door already treats a diagonal step as a possible way out, so a path may probably contain one. If such a step runs past a blocked point, the two cells may touch only at a corner in the flood. Demanding shared edges would then reject a road that the painter is entitled to make.

I considered spelling out exact cells for the detours, but I prefer not to. Round a free site or through a gap, several routes may cost the same, and which one wins is a detail of the search. An exact list would pin that detail and break for reasons unrelated to the road being usable. Connection from fixed start cells to a fixed row is what the header promises: a road from the site corners and the door to the nearest road.

`ExpectJoined` checks three starts: the front corners (15, 18) and (18, 18) and the door, whose cell the test passes in. All three matter, because each one could be left hanging while the others are fine. The message names the cell without a road, so a failure can be located without printing the floor.

For the door I add a test with two runs at (16, 14), both with the road in row 20. One leaves the ground open. The other builds the same wall and then clears (16, 13), so the only way out leads away from the road and has to turn back. Both must return 1 and join the door to row 20. In the second run the cleared point must carry the road colour. To keep the refusal and its counterpart on the same wall, the loop that blocks the eight points moves into `WallIn`. It blocks the same points, columns 15 to 17 of rows 13 to 15 without the centre, so the existing refusal is tested as before.

A second new test puts a wall across the whole floor in row 22, between the building and a road in row 25, with one gap. It runs with the gap in column 11 and then in column 22, which puts it once on each side of the building. With the gap at 11, the point (11, 22) must hold 1. The other 31 points of the row must keep their blocked mark, whether or not the brush has coloured them. Because the flood ignores blocked points, all three starts can only reach row 25 through the gap.

For the path list, `ExpectUnbrokenPath` walks the points from the start and expects each to differ by at most one column and one row from the previous one, and then expects the goal at the end. The existing comparisons of the last pair stay in place, because they say precisely which cell wins a tie. I let the first point be either the start itself or its neighbour, since the header doesn't say whether the start is part of the list, and a test shouldn't settle that silently. An empty list fails at once.

The path search also gets a case with an obstacle. On a map of `D3SM_WIESE`, row 8 becomes `D3SM_BORDER` except for column 13, and the only road cell is (10, 5). The path from (10, 10) must be unbroken, end at (10, 5) and contain no border cell. Together these conditions force it through (13, 8). I choose the border class rather than `D3SM_BLOCKED` because blocked floor points are what stops the walled-in door, and the fake walk map most likely gives them that class.

Both new floor tests build a local `World`, so they follow the existing habit: install it, compare its own count of walk maps made and freed, and put the fixture's world back at the end. Only `<cstdlib>` is needed in addition, for `std::abs`. The expectations rest on the behaviour that the header describes. The one thing I still have to check by running the tests is that the search lists every cell of a longer path rather than only its turning points.

@@ -3,6 +3,7 @@
 // and the painting.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -186,6 +187,50 @@
       for (int dc = -1; dc <= 1; ++dc)
         if (c + dc >= 0 && r + dr >= 0 && c + dc < kN && r + dr < kN) out.insert({c + dc, r + dr});
   return out;
+}
+
+// Blocks the eight points around a cell.
+void WallIn(World* w, int c, int r) {
+  for (auto [wall_c, wall_r] : Brush(Cells{{c, r}}))
+    if (wall_c != c || wall_r != r) w->texture[wall_r * kN + wall_c] = D3FL_BLOCKED;
+}
+
+// Whether points of the road slot lead from a cell to a row without a break. Diagonal neighbours
+// are joined. A blocked point never counts, because its mark makes the byte differ from the slot.
+bool RoadLeadsToRow(const World& w, int c, int r, int row) {
+  if (w.At(c, r) != kRoadSlot) return false;
+  Cells road;
+  Cells reached{{c, r}};
+  while (reached.size() > road.size()) {
+    road = reached;
+    for (auto [next_c, next_r] : Brush(road))
+      if (w.At(next_c, next_r) == kRoadSlot) reached.insert({next_c, next_r});
+  }
+  for (const auto& cell : road)
+    if (cell.second == row) return true;
+  return false;
+}
+
+// Expects a road to the row from both front corners of Build's site and from the door.
+void ExpectJoined(const World& w, int door_c, int door_r, int row, const char* what) {
+  const Cells starts{{15, 18}, {18, 18}, {door_c, door_r}};
+  for (auto [c, r] : starts)
+    EXPECT_TRUE(RoadLeadsToRow(w, c, r, row)) << what << ": no road from " << c << ", " << r;
+}
+
+// Expects the painter's path to lead from (c, r) to the goal in steps to a neighbour cell. Its
+// first point may be the start itself or the cell after it.
+void ExpectUnbrokenPath(const rd_Painter& st, int c, int r, int goal_c, int goal_r) {
+  ASSERT_GT(st.path_count, 0);
+  for (int i = 0; i < st.path_count; ++i) {
+    const int next_c = st.path[2 * i], next_r = st.path[2 * i + 1];
+    EXPECT_LE(std::abs(next_c - c), 1) << "column of point " << i;
+    EXPECT_LE(std::abs(next_r - r), 1) << "row of point " << i;
+    c = next_c;
+    r = next_r;
+  }
+  EXPECT_EQ(c, goal_c);
+  EXPECT_EQ(r, goal_r);
 }
 
 class RoadTest : public ::testing::Test {
@@ -265,9 +310,7 @@
   // All eight neighbours are blocked, so not even a diagonal step leads out. The front corners in
   // row 18 can still reach the road, so the test shows that one failed path cancels the painting
   // of the others too.
-  for (int r = 13; r <= 15; ++r)
-    for (int c = 15; c <= 17; ++c)
-      if (c != 16 || r != 14) w_.texture[r * kN + c] = D3FL_BLOCKED;
+  WallIn(&w_, 16, 14);
   const std::vector<uint8_t> before = w_.texture;
   EXPECT_EQ(rd_ConnectGebaeude(b.obj, &b.g), 0);
   EXPECT_EQ(w_.texture, before);
@@ -294,6 +337,51 @@
     for (int r = 22; r <= 25; ++r)
       for (int c = 12; c <= 20; ++c) crossed = crossed || w.At(c, r) == kRoadSlot;
     EXPECT_EQ(crossed, !blocked) << (blocked ? "blocked site crossed" : "the straight way should cross it");
+    // Not crossing the site is worth nothing unless the road still arrives.
+    ExpectJoined(w, 16, 18, 27, blocked ? "round the free site" : "across the free site");
+  }
+  Install(&w_);
+}
+
+TEST_F(RoadTest, DoorWithAWayOutIsJoinedToTheRoad) {
+  // The counterpart of the walled-in door: the same door succeeds on open ground and with a single
+  // opening in the same wall.
+  for (bool walled : {false, true}) {
+    World w;
+    Install(&w);
+    w.RoadRow(20);
+    Building b = Build(&w, 16, 14);
+    if (walled) {
+      WallIn(&w, 16, 14);
+      // The opening leads away from the road, so the path has to turn back round the wall.
+      w.texture[13 * kN + 16] = 0;
+    }
+    ASSERT_EQ(rd_ConnectGebaeude(b.obj, &b.g), 1) << walled;
+    ExpectJoined(w, 16, 14, 20, walled ? "one opening" : "open ground");
+    if (walled) {
+      EXPECT_EQ(w.At(16, 13), kRoadSlot);
+    }
+    EXPECT_EQ(w.maps_made, w.maps_freed) << walled;
+  }
+  Install(&w_);
+}
+
+TEST_F(RoadTest, WallAcrossTheFloorIsPassedThroughItsGap) {
+  // Row 22 is blocked from edge to edge but for one point, once on each side of the building.
+  for (int gap : {11, 22}) {
+    World w;
+    Install(&w);
+    w.RoadRow(25);
+    Building b = Build(&w);
+    for (int c = 0; c < kN; ++c)
+      if (c != gap) w.texture[22 * kN + c] = D3FL_BLOCKED;
+    ASSERT_EQ(rd_ConnectGebaeude(b.obj, &b.g), 1) << gap;
+    ExpectJoined(w, 16, 18, 25, gap == 11 ? "gap in column 11" : "gap in column 22");
+    EXPECT_EQ(w.At(gap, 22), kRoadSlot) << gap;
+    // The brush may colour the wall beside the gap, but it stays a wall.
+    for (int c = 0; c < kN; ++c)
+      EXPECT_EQ((w.At(c, 22) & D3FL_BLOCKED) != 0, c != gap) << gap << " at column " << c;
+    EXPECT_EQ(w.maps_made, w.maps_freed) << gap;
   }
   Install(&w_);
 }
@@ -426,11 +514,34 @@
   // The path holds column and row pairs, so the last point starts at 2 * (path_count - 1).
   EXPECT_EQ(st.path[2 * (st.path_count - 1)], 10);
   EXPECT_EQ(st.path[2 * (st.path_count - 1) + 1], 7);
+  ExpectUnbrokenPath(st, 10, 10, 10, 7);
   // An explicit goal is taken as given.
   ASSERT_TRUE(rd_FindRoadPath(&st, 10, 10, 20, 20));
+  ExpectUnbrokenPath(st, 10, 10, 20, 20);
   // (20, 20) has no road class, so a given goal isn't required to be a road.
   EXPECT_EQ(st.path[2 * (st.path_count - 1)], 20);
   EXPECT_EQ(st.path[2 * (st.path_count - 1) + 1], 20);
 }
 
+TEST_F(RoadTest, PathGoesThroughTheGapInABorder) {
+  std::vector<tp_supermapcell> cells(kN * kN);
+  for (auto& c : cells) c.klass = D3SM_WIESE;
+  tp_supermap map{};
+  map.n = kN;
+  map.cells = cells.data();
+  rd_Painter st{};
+  st.map = &map;
+  // The only road cell lies straight ahead behind row 8, which is open in column 13 alone.
+  cells[5 * kN + 10].klass = D3SM_PATHEDGE;
+  for (int c = 0; c < kN; ++c)
+    if (c != 13) cells[8 * kN + c].klass = D3SM_BORDER;
+  ASSERT_TRUE(rd_FindRoadPath(&st, 10, 10, -1, -1));
+  ExpectUnbrokenPath(st, 10, 10, 10, 5);
+  // An unbroken path without a border cell can only have used the gap.
+  for (int i = 0; i < st.path_count; ++i) {
+    const int c = st.path[2 * i], r = st.path[2 * i + 1];
+    EXPECT_NE(cells[r * kN + c].klass, D3SM_BORDER) << c << ", " << r;
+  }
+}
+
 }  // namespace
